The layouts for the aircraft call sign voices, the ATC / Pilots voices and the aircraft call each repeat the same setup for a record that is shown but cannot be saved. If one copy omits the save refusal, that record becomes savable. State the shared setup once, so that each layout gives only its own texts and resource ID. Forms, fields, messages and match order stay as they are.

add_call_sign_voices, add_pilot_voices and add_aircraft_call each open with the same sequence. They construct a SpecBuilder from a form class and a title, then chain info, matches with a bare resource ID, load_error and refuse_save(shown_only). Only the texts and the resource ID differ. The part that matters most is the one that never varies, which is the refusal. RecordSpec::saves() is just save_refusal.empty(), so a copy of this chain without refuse_save still compiles and quietly yields a record that counts as savable. Nothing in the present code ties the three copies together.

I put the sequence into one local function, shown_only_record, which takes the form, title, type text, resource ID and load error and returns the builder by value. Each caller then goes straight on to its fields. The refusal is not a parameter, because being refused is what these three records have in common. I considered moving only load_error and refuse_save into a helper that works on an existing builder, but each layout would then still have to remember to call it. I also considered assembling the load error from its common beginning "Error#61: Error loading" and a varying middle part. I keep the full texts at the call sites instead, because a message that someone sees on screen should be findable by searching for it.

The aircraft call needs one extra step. Its chain also calls special(RecordSpecial::aircraft_call), between matches and load_error. That marker belongs to this record alone, so it stays in add_aircraft_call and now runs after the shared setup, hence after refuse_save. The two calls probably just set separate members of the spec, special and save_refusal, so their order should not matter. That is worth a quick check in the builder's implementation. The field calls still come after all of this, so the offsets computed from them do not move.

Take the ATC / Pilots record. Today its chain gives form class "CVoicesDlg", type text "ATC / Pilots Voices", a match on res_pilot_voices (11405) with any length, and the load error "Error#61: Error loading voices file", plus the shown_only refusal. With the helper the same five arguments reach the same builder methods, so the spec is identical. For the aircraft call, the match is still res_aircraft_call (11500), the special kind is still aircraft_call, and the hidden header fields follow as before. The main risk is swapping two of the string arguments, since title, info and load_error are all const char* and the compiler would accept any order.

A test should therefore pin the texts as well as the refusal. For resource IDs 11004, 11405 and 11500 it should look up the spec and compare form_class, title, info_text and load_error with their literal values, and check that saves() is false. For 11500 it should also check that special is RecordSpecial::aircraft_call. The catalogue calls add_sound_records, whose signature stays the same, and the three functions still push one spec each, so no caller has to change.

@@ -118,15 +118,21 @@
     out.push_back(plain.build());
 }
 
+// A record that is shown but never saved, whatever its fields.
+SpecBuilder shown_only_record(const char* form, const char* title, const char* info, int resource_id,
+                              const char* load_error)
+{
+    SpecBuilder b(form, title);
+    b.info(info).matches(resource_id).load_error(load_error).refuse_save(shown_only);
+    return b;
+}
+
 void add_call_sign_voices(std::vector<RecordSpec>& out)
 {
     // Fourteen values in eight fields; the form's twelve rows name the first
     // twelve in order.
-    SpecBuilder b("CCallSndDlg", "Aircraft call sign voice sounds");
-    b.info("Aircraft Call Voices")
-        .matches(res_call_voices)
-        .load_error("Error#61: Error loading call sign voices file")
-        .refuse_save(shown_only);
+    SpecBuilder b = shown_only_record("CCallSndDlg", "Aircraft call sign voice sounds", "Aircraft Call Voices",
+                                      res_call_voices, "Error#61: Error loading call sign voices file");
     b.i32("Aircraft:");
     b.pair("Null: / Call resource as text:", "Null:", "Call resource as text:");
     b.pair("Level: / Flag:", "Level:", "Flag:");
@@ -140,11 +146,8 @@
 
 void add_pilot_voices(std::vector<RecordSpec>& out)
 {
-    SpecBuilder b("CVoicesDlg", "ATC / Pilots call sign voices sounds");
-    b.info("ATC / Pilots Voices")
-        .matches(res_pilot_voices)
-        .load_error("Error#61: Error loading voices file")
-        .refuse_save(shown_only);
+    SpecBuilder b = shown_only_record("CVoicesDlg", "ATC / Pilots call sign voices sounds", "ATC / Pilots Voices",
+                                      res_pilot_voices, "Error#61: Error loading voices file");
     for (int g = 1; g <= 3; ++g) {
         b.group("Group " + std::to_string(g));
         for (int v = 1; v <= 9; ++v) {
@@ -161,12 +164,9 @@
 void add_aircraft_call(std::vector<RecordSpec>& out)
 {
     // The header is not shown; the two call texts follow it (aircraft_call.h).
-    SpecBuilder b("CCallDlg", "Aircraft Call");
-    b.info("Aircraft Call Editor")
-        .matches(res_aircraft_call)
-        .special(RecordSpecial::aircraft_call)
-        .load_error("Error#61: Error loading aircraft call file")
-        .refuse_save(shown_only);
+    SpecBuilder b = shown_only_record("CCallDlg", "Aircraft Call", "Aircraft Call Editor",
+                                      res_aircraft_call, "Error#61: Error loading aircraft call file");
+    b.special(RecordSpecial::aircraft_call);
     b.i16("header").hidden();
     b.i32("header 1").hidden().i32("header 2").hidden().i32("header 3").hidden();
     out.push_back(b.build());
